The in-level screen matches each family with its marker, stamina picture and health bar picture through arrays whose order has to follow the Family enum, and these arrays sit in two different functions. The controls hidden by ClearUI and the controls restored by ShowUI are likewise kept as two separate lists that must agree. A reordered enum would show the wrong family's pictures, and a control added to one list could stay hidden after a pause. State each of these pairings once, independent of enum order, and keep what the player sees today exactly as it is.

The weakness here is about upkeep, not about what a player sees today. Several facts about the screen are written down more than once, or hold only because of an ordering that the compiler does not check. The comments admit it: one says that the array order must follow the Family enum and that the arrays in start rely on the same order, and another says that an element added to the ClearUI list belongs in the ShowUI list too.

The first case is in awake. It builds markers, an array of three pointers to handles, and picks one with static_cast<int>(f). In start, the arrays stamina and bars are indexed in the same way. All three arrays are correct only while Dino, Gorilla and Snake have the values 0, 1 and 2. If someone reorders the enum, the code still compiles and silently picks another family's field.

Take a save where the gorilla flag is 1 and the other two are 0. Today awake reads markers[1], which is checkGorilla_Selection_QV, and start copies from stamina[1] and bars[1], which are gorillaStamina and gorillaBar. With a switch on the family, Family::Gorilla leads to the same three fields by name, so the marker and both pictures come out the same.

Now suppose the enum is reordered so that Snake has the value 1. The present lookup for a chosen snake would take index 1 and activate the gorilla marker, then use the gorilla pictures. The named lookup still returns checkSnake_Selection_QV, snakeStamina and snakeBar. A fourth family with the value 3 is worse today, because it would read past the end of a three-element array. In the new function it falls out of the switch and gets empty handles, and setActive already ignores an empty handle.

I therefore want one function, partsOf, that takes the screen and a family and returns a small struct with the marker and the two pictures. The switch has no default case, so a compiler with the usual enum warnings can point at a missing family. I considered keeping the arrays and only moving them into one shared table, but that would keep the dependence on enum values, which is the real cause of the problem.

The struct holds handles by value instead of references. References would avoid three small copies, but then there would be nothing sensible to return after the switch. The copies are taken when a family's turn comes, and in start that happens after setUpObjectives. This matters because today the handles are also read after setUpObjectives, and I do not want to assume that it leaves them alone.

The second repetition is the walk over the families. Five functions loop over kFamilies and test chosen before acting: awake, start, Btn_Next, showSuccessEffect and Complete. The rule that every family with its flag at 1 gets its turn, and not just the first one, is a property of these loops, so it belongs in one helper. I fold chosen into forEachChosen, because no other use of it remains once the loops go through the helper.

The helper must keep one detail of the present loops, which is that each flag is read just before that family's turn and not collected up front. In Btn_Next the action is nextButton, and in Complete it is unlockNextLevel. Either one may write to the saved progress, which I still have to check. If I gathered the chosen families into a list first, a flag changed by one call would no longer affect a later family in the same pass. Reading inside the loop keeps today's order of reads and calls whatever those functions do.

With the dinosaur and snake flags both at 1, the present loops act for both families and skip the gorilla. forEachChosen does the same in the order of kFamilies. In start, both families then write to the same HealthBar image, so the later one in that order decides the picture. That is an odd state for a save, but it gives the same result as before, and I have no reason to introduce a new rule for it here.

The loop bodies become lambdas, and in showSuccessEffect that changes how a family is skipped. The present code uses continue when chosenCreature gives null, while inside a lambda the equivalent is return. It ends only that family's turn, and the helper goes on with the next one. I add a short comment there, because a reader could take the return for an exit from the whole function. The test for more than one child stays, so a creature with fewer than two children still shows no effect.

The third repetition is the pair of control lists. ClearUI and ShowUI each name CameraButton, Controls, ScoreBar, PauseButton and StaminaBar, in the same order, and differ only in the value passed to setActive. One function with an on flag covers both. With all five handles set, ClearUI deactivates five objects and ShowUI activates the same five, as they do now. I keep the order of the list, because activation runs the hooks of the objects at once and a different order could be noticed there.

ClearUI and ShowUI stay as public methods with the same signatures, since enemy code calls ClearUI on the screen and GameHandler calls ClearUI and showSuccessEffect on itself. GameHandler is a Game_Dailogue with its own set of handles. For that reason the new functions take the screen as a parameter and are given *this. Going through instance would make the checker act on the screen's handles instead of its own, which would be a real change of behaviour.

The helpers can live in the unnamed namespace because the fields they read are public members of Game_Dailogue. The private steps setUpObjectives, nextButton and unlockNextLevel are called from lambdas written inside member functions, which have the access they need. So the class declaration does not change. The comments about matching orders and matching lists would no longer be true, so they give way to comments that say where each pairing is now kept.

A test should pin down the pairing for each family: with one flag at 1, the family's own marker becomes active and the HealthBar image takes that family's picture, while the other two markers are left alone. A second test can set two flags and check that both markers become active. For the controls, calling ClearUI and then ShowUI should turn all five objects off and then on again. It is also worth checking that a chosen family without a creature does not keep the next chosen family's effect from showing. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -30,10 +30,46 @@
     if (GameObject* o = h.get()) o->setActive(on);
 }
 
-// Each family has its own flag, so the loops over kFamilies act for every family whose flag is 1,
-// not just for the first one found.
-bool chosen(const engine::PrefsStore& store, Family f) {
-    return store.getInt(keys::forFamily(f).mode) == 1;
+// Calls act(family) for the chosen families, in the order of kFamilies. Each family has its own
+// flag, so this acts for every family whose flag is 1, not just for the first one found. A flag
+// is read right before its family's turn, so a flag changed by one call counts for the families
+// that come after it.
+template <class Act>
+void forEachChosen(const engine::PrefsStore& store, Act act) {
+    for (Family f : kFamilies)
+        if (store.getInt(keys::forFamily(f).mode) == 1) act(f);
+}
+
+// The parts of the screen that exist once per family.
+struct FamilyParts {
+    // Activated at creation when the family is chosen.
+    Handle<GameObject> marker;
+    // Copied onto the shared stamina bar and health bar.
+    Handle<engine::Image> staminaPicture;
+    Handle<engine::Image> healthPicture;
+};
+
+// The one place that pairs a family with its fields. The pairing goes by name, so it does not
+// depend on the order or the values of the enum. A family without a case here gets empty handles,
+// which setActive and copyPicture ignore.
+FamilyParts partsOf(const Game_Dailogue& screen, Family family) {
+    switch (family) {
+        case Family::Dino:
+            return {screen.checkDino_Selection_QV, screen.dinoStamina, screen.dinoBar};
+        case Family::Gorilla:
+            return {screen.checkGorilla_Selection_QV, screen.gorillaStamina, screen.gorillaBar};
+        case Family::Snake:
+            return {screen.checkSnake_Selection_QV, screen.snakeStamina, screen.snakeBar};
+    }
+    return {};
+}
+
+// Shows or hides the elements used during play. ClearUI and ShowUI share this list, so an element
+// added here is both hidden and brought back. The elements are switched in the order listed.
+void setPlayControls(const Game_Dailogue& screen, bool on) {
+    for (const auto* h : {&screen.CameraButton, &screen.Controls, &screen.ScoreBar,
+                          &screen.PauseButton, &screen.StaminaBar})
+        setActive(*h, on);
 }
 
 // The picture of `from` on the image of `to`, when both are there.
@@ -63,12 +99,7 @@
 void Game_Dailogue::awake() {
     if (!isScreen()) return;
     const engine::PrefsStore& store = prefs(*this);
-    // Indexed by the value of Family, so the order must follow that enum; the two arrays in start
-    // rely on the same order.
-    const Handle<GameObject>* markers[] = {&checkDino_Selection_QV, &checkGorilla_Selection_QV,
-                                           &checkSnake_Selection_QV};
-    for (Family f : kFamilies)
-        if (chosen(store, f)) setActive(*markers[static_cast<int>(f)], true);
+    forEachChosen(store, [this](Family f) { setActive(partsOf(*this, f).marker, true); });
     // Set in awake because the content holders read the instance in their start, to reach the
     // minimap and the stamina bar.
     instance = Handle<Game_Dailogue>(*this);
@@ -83,29 +114,24 @@
     if (auto* platform = engine().service<engine::Platform>())
         platform->setSleepTimeout(engine::ScreenSleep::NeverSleep);
     const engine::PrefsStore& store = prefs(*this);
-    const Handle<engine::Image>* stamina[] = {&dinoStamina, &gorillaStamina, &snakeStamina};
-    const Handle<engine::Image>* bars[] = {&dinoBar, &gorillaBar, &snakeBar};
-    for (Family f : kFamilies) {
-        if (!chosen(store, f)) continue;
+    forEachChosen(store, [this](Family f) {
         setUpObjectives(f);
+        const FamilyParts parts = partsOf(*this, f);
         // The bar may be missing or carry no image; copyPicture then leaves the picture alone.
         engine::Image* staminaImage =
             StaminaBar ? StaminaBar->getComponent<engine::Image>() : nullptr;
-        copyPicture(staminaImage, *stamina[static_cast<int>(f)]);
-        copyPicture(HealthBar.get(), *bars[static_cast<int>(f)]);
-    }
-}
-
-// Hides the same five elements that ShowUI brings back; an element added to one list belongs in
-// the other too, or it would stay hidden after a pause.
+        copyPicture(staminaImage, parts.staminaPicture);
+        copyPicture(HealthBar.get(), parts.healthPicture);
+    });
+}
+
+// Hides the same elements that ShowUI brings back; setPlayControls holds the list for both.
 void Game_Dailogue::ClearUI() {
-    for (auto* h : {&CameraButton, &Controls, &ScoreBar, &PauseButton, &StaminaBar})
-        setActive(*h, false);
+    setPlayControls(*this, false);
 }
 
 void Game_Dailogue::ShowUI() {
-    for (auto* h : {&CameraButton, &Controls, &ScoreBar, &PauseButton, &StaminaBar})
-        setActive(*h, true);
+    setPlayControls(*this, true);
 }
 
 void Game_Dailogue::DailoguePause() {
@@ -165,22 +191,21 @@
     setActive(CompletePanel, false);
     setActive(UIcanvas, true);
     const engine::PrefsStore& store = prefs(*this);
-    for (Family f : kFamilies)
-        if (chosen(store, f)) nextButton(f);
+    forEachChosen(store, [this](Family f) { nextButton(f); });
 }
 
 void Game_Dailogue::showSuccessEffect() {
     const engine::PrefsStore& store = prefs(*this);
-    for (Family f : kFamilies) {
-        if (!chosen(store, f)) continue;
+    forEachChosen(store, [](Family f) {
         GameObject* creature = chosenCreature(f);
-        if (!creature) continue;
+        // Ends this family's turn only; the other chosen families still get theirs.
+        if (!creature) return;
         const auto& children = creature->transform().children();
         // The effect is found by position: it is the creature's second child. Reordering the
         // children in the scene changes what is switched on here, and a creature with fewer than
         // two shows nothing.
         if (children.size() > 1) children[1]->gameObject().setActive(true);
-    }
+    });
 }
 
 void Game_Dailogue::checkSuccess() {
@@ -210,8 +235,7 @@
     engine::PrefsStore& store = prefs(*this);
     // Unlocking depends on the mode flags still being set, and Btn_Main clears them, so it is done
     // here and not when the player leaves.
-    for (Family f : kFamilies)
-        if (chosen(store, f)) unlockNextLevel(f);
+    forEachChosen(store, [this](Family f) { unlockNextLevel(f); });
     LevelEnding::credit(store, GameHandler::currentscore);
 }
 
